When the recording tracks are narrowed, or the format changes to FLV, between two starts on the same outputs, audio encoders from the earlier selection stay attached. The recording and the replay buffer should carry just the currently selected audio, so that files contain no unwanted or duplicated tracks.

PrepareRecording attaches encoders to both recordOutput and replayOutput. In the single-track case it sets recordAudioEncoder in slot 0 and moves on. Otherwise it packs the track encoders chosen by the mask into slots 0, 1 and so on. Neither path touches the slots after the last one it fills. An output keeps what was attached before, so a selection that needs fewer slots than the previous one leaves old encoders behind. This matters when the same output objects live through a settings change. Some settings changes probably rebuild the handler, which still has to be checked, but this function should not depend on that.

Take a mask of 5 followed by a mask of 4. The first pass puts track encoders 0 and 2 in slots 0 and 1. Under the present lines, the second pass puts track encoder 2 in slot 0 and leaves it in slot 1 as well, so the same track is attached twice. With the new lines, index ends at 1 and slot 1 is emptied. If the format changes to FLV after the mask of 5, slot 0 gets recordAudioEncoder while slot 1 still holds track encoder 2 today; afterwards only slot 0 is occupied.

I clear the tail after filling, because index already says where the tail starts and the single-track case always uses exactly one slot. Emptying every slot before filling would also work, but it would detach encoders that are about to be attached again. The engine's header says that a null encoder clears a track, and MAX_AUDIO_MIXES gives the number of slots. I skip slots that are already empty, so an output without leftovers gets no extra calls that set encoders.

A mask of 0 now leaves no audio encoder attached, even if an earlier selection had some. That is what the mask asks for, and it matches what a fresh output gets. A test should call PrepareRecording with a mask of 5 and again with 4, then check that slot 0 holds track encoder 2 and slot 1 is null on each existing output. A second case should go from several tracks to FLV and expect just recordAudioEncoder in slot 0.

@@ -51,6 +51,16 @@
 	}
 	vyn_properties_destroy(props);
 	return found;
+}
+
+// Empties the output's audio slots from first on. An output keeps its encoders between starts, so
+// a selection with fewer tracks than the one before would otherwise leave the old ones attached.
+void ClearAudioSlotsFrom(vyn_output_t *output, size_t first)
+{
+	for (size_t slot = first; slot < MAX_AUDIO_MIXES; slot++) {
+		if (vyn_output_get_audio_encoder(output, slot))
+			vyn_output_set_audio_encoder(output, nullptr, slot);
+	}
 }
 
 } // namespace
@@ -182,6 +192,7 @@
 		vyn_output_set_video_encoder(output, recordVideoEncoder);
 		if (singleTrack) {
 			vyn_output_set_audio_encoder(output, recordAudioEncoder, 0);
+			ClearAudioSlotsFrom(output, 1);
 			continue;
 		}
 		// Output slots are filled without gaps: a mask of 5 puts track encoders 0 and 2 in slots 0
@@ -190,6 +201,9 @@
 		for (size_t i = 0; i < recordTrackEncoders.size(); i++)
 			if (tracks & (int64_t(1) << i))
 				vyn_output_set_audio_encoder(output, recordTrackEncoders[i], index++);
+		// After a mask of 5, a mask of 4 fills slot 0 alone; slot 1 must not keep track encoder 2
+		// a second time.
+		ClearAudioSlotsFrom(output, index);
 	}
 }
 
